The sample home for the benchmarks places each project's skills in a single agent's folder, and no project contains a symbolic link. In practice, two agents in one project often share the same skills through links, so a benchmark over the sample home never meets that case. About half of the projects should let a second agent use the same skills, either through one link for its whole skills folder or through one link per skill. The result must stay reproducible, and the surrounding tree must not shift. A project's folder and skill count should also be drawn in a fixed order.

`makeProject` picks one of the three entries of `kSkillsFolders` and calls `makeSampleLibrary` there with one to five skills. That is all a project gets: real folders and files under one agent's path. Code that walks the sample home therefore never has to decide what to do with a link inside a project. The `FS` helpers are explicit that they do not follow links unless they say so, which suggests that links matter to the program being measured.

Two layouts are worth having, because they cost a scanner different work. In the first, the second agent's skills folder is itself one link to the first agent's folder. In the second, that folder is real and holds one link per skill. `shareSkills` covers both, with a flag that chooses between them. I prefer this to copying the skills into the second folder, since copies would only add more ordinary files and would still leave links out.

The extra choices must not disturb what the benchmarks already use. `makeSampleHome` takes its choices from `Dice dice(2)`, and one more draw from it inside a project would change the folder names and file counts that follow. I therefore add a second generator, `links`, with seed 3, and pass it to `makeProject` beside `dice`. `dice` still gives exactly two values for each project, so the draws after a project stay where they are.

There is one awkward detail in the present call. The folder and the skill count are both drawn inside the argument list of `makeSampleLibrary`, and C++ does not specify which argument is evaluated first. Two compilers can thus give the same project a different folder and count. I need both values afterwards anyway, so I draw them in separate statements, the folder first and then the count. With a compiler that evaluates arguments from left to right the result is what it is today. With one that starts from the right, the folder and count of a project can change once, and after that the order is fixed.

Take a project where the folder draw gives index 1 and the count comes out as 3. Today it ends up with `skill-00000` to `skill-00002` under entry 1 and nothing else. Under the new code `links.below(4)` decides what follows. If it gives 0 and the next draw, `links.below(2)`, gives 1, the second index is (1 + 1 + 1) % 3, which is 0, so entry 0 becomes one link to entry 1. If `links.below(4)` gives 1 instead, entry 0 is a real folder with three links, one for each skill. With 2 or 3 the project looks as it does today. The second index is always one or two steps past the first, modulo three, so it can never be the same folder.

Making the home twice in the same folder needs care. `FS::createSymlink` throws `io` when something already stands at the link, so a second run over a kept folder would fail at the first shared project. `makeLink` therefore returns early when `FS::exists` reports something there. By the rule of that header the check does not follow links, so an existing link counts even if its destination is gone. Other failures still surface as `SkillsError` from the `FS` calls, which fits the `io` errors that `makeSampleHome` is documented to throw.

The links must carry exactly the names that `makeSampleLibrary` gives its folders. Repeating the format string would let the two drift apart and leave dangling links, so both now call `skillName`. The names themselves do not change, which matters because `bench/HotPaths.cpp` builds its large library through `makeSampleLibrary`. That function creates no links, so the library benchmark gets the same skills as before.

A test should make a home large enough to contain several projects and check that both layouts occur, that every link resolves to a directory, and that its destination lies in the same project. It should also make the home a second time in the same folder and expect no exception. Comparing the relative paths and link destinations of two separate homes would pin down reproducibility, provided that destinations are taken relative to each root, because `createSymlink` writes absolute text.

@@ -3,7 +3,8 @@
  * from its own `Dice` seeded with 1000 plus its number, so it comes out the same whatever is made
  * before it, while file bodies are slices of one shared prose text. `frontMatter` cycles through
  * YAML styles by number, and `makeSampleHome` grows a folder tree breadth first, now and then
- * placing a small project skills folder in it.
+ * placing a small project skills folder in it. About half of these projects share their skills with
+ * a second agent through symbolic links, which are drawn from a `Dice` of their own.
  */
 #include "bench/SampleLibrary.h"
 
@@ -124,11 +125,40 @@
   }
 }
 
-void makeProject(const fs::path& folder, Dice& dice) {
+std::string skillName(std::size_t number) { return fmt::format("skill-{:05}", number); }
+
+// What stands at `link` already stays, so that a home can be made again in the same folder.
+void makeLink(const fs::path& destination, const fs::path& link) {
+  if (FS::exists(link)) return;
+  FS::createDirectories(link.parent_path());
+  FS::createSymlink(destination, link);
+}
+
+// Gives a second agent the `count` skills in `skills`: through one link in place of its whole
+// folder, or through a folder of its own with one link for each skill.
+void shareSkills(const fs::path& skills, std::size_t count, const fs::path& second, bool wholeFolder) {
+  if (wholeFolder) {
+    makeLink(skills, second);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) makeLink(skills / skillName(i), second / skillName(i));
+}
+
+void makeProject(const fs::path& folder, Dice& dice, Dice& links) {
   constexpr std::array<std::string_view, 3> kSkillsFolders{".claude/skills", ".cursor/skills", ".agents/skills"};
+  // Drawn one after the other, since the order in which arguments are evaluated is not specified.
+  const std::size_t first = dice.below(kSkillsFolders.size());
+  const std::size_t count = 1 + dice.below(5);
+  const fs::path skills = folder / kSkillsFolders[first];
   // Project skills are named and seeded like the first skills of the library, so their content
   // repeats those skills.
-  makeSampleLibrary(folder / dice.oneOf(kSkillsFolders), 1 + dice.below(5));
+  makeSampleLibrary(skills, count);
+  // One project in four links the whole folder, one in four each skill, and the others nothing.
+  const std::size_t layout = links.below(4);
+  if (layout > 1) return;
+  // One or two steps on from the first folder, so never the same one.
+  const std::size_t second = (first + 1 + links.below(kSkillsFolders.size() - 1)) % kSkillsFolders.size();
+  shareSkills(skills, count, folder / kSkillsFolders[second], layout == 0);
 }
 
 }  // namespace
@@ -152,11 +182,13 @@
 }
 
 void makeSampleLibrary(const fs::path& folder, std::size_t skills) {
-  for (std::size_t i = 0; i < skills; ++i) makeSkill(folder / fmt::format("skill-{:05}", i), i);
+  for (std::size_t i = 0; i < skills; ++i) makeSkill(folder / skillName(i), i);
 }
 
 void makeSampleHome(const fs::path& folder, std::size_t folders) {
   Dice dice(2);
+  // Links have their own dice, so that they do not change the tree around them.
+  Dice links(3);
   std::vector<fs::path> made{folder};
   FS::createDirectories(folder);
   // `made` is walked while it grows, so folders are visited breadth first.
@@ -174,7 +206,7 @@
       write(parent / fmt::format("{}-{}{}", dice.oneOf(kWords), file, dice.oneOf(kExtensions)), "", "", false);
     }
     // About one folder in 200 gets a project.
-    if (dice.below(200) == 0) makeProject(parent, dice);
+    if (dice.below(200) == 0) makeProject(parent, dice, links);
   }
 }
 
